The tests that compare `csv_count` with `csv_parse` spend much of their time producing text that nobody reads. Each call in each run is formatted into a string, and a description of the settings is built for most comparisons, even when the two runs agree. This happens for every piece size under many settings, so it slows the suite. Make the agreeing case cheap without comparing any less. When two runs differ, the failure should still show both in full and name the options, delimiter, quote byte, growth step, allocation limit and piece size, including when the input is passed whole.

The hot path here is `run`, which both `Count` tests execute twice per comparison, once with `counting` true and once with it false. After every call of `csv_count` or `csv_parse` it formats nine numbers with `std::to_string`, joins them with labels into temporary strings, and appends the result to `seen` together with the held bytes. At the end it formats the result of `csv_fini` or `csv_fini_count`, the totals, the status and the allocation requests.

That text exists for one reader, the person looking at a failure. In a passing suite it is built, compared once and thrown away. The cost is worst at piece size 1, where there is one call per input byte: 70 bytes consumed that way mean 630 number conversions in one run, and as many again in its counterpart.

The `SCOPED_TRACE` calls have the same flaw. Their argument is evaluated when the statement is reached, not when something fails, so each pass through the piece loops concatenates a description of the settings before either run starts. None of it is needed while the runs agree.

The observations themselves have to stay. Covering fewer piece sizes or options would also save time, but it would weaken the test, so I leave the loops alone and change only how an observation is kept. The nine numbers of a call go into a fixed-size array of `uint64_t`, and a run becomes a vector of those arrays, one string with the held bytes, four closing numbers and the list of requests. Comparing two runs is then a comparison of integers and bytes.

Held bytes need some care, because they are stored end to end with no separator. This loses nothing: `field_len` is the last number of each call's array, so the boundaries are compared along with the bytes. The existing check on `p.field_buf` stays, so a record without a buffer still contributes no bytes.

As an example, take the input `a,b` with a newline, fed one byte at a time with default options and a growth step of 128. After the first byte the present code most likely appends the line `1 f0 r0 s0 b128 st2,0,0,1:a`: one byte consumed, nothing counted yet, `STATE_IN_FIELD`, and one held byte. The new code stores the array 1, 0, 0, 0, 128, 2, 0, 0, 1 and appends `a` to the held bytes. The information is the same, but no number is turned into characters.

If `csv_count` wrongly reported one field after that first byte, the present code would compare a line containing `f1` with one containing `f0`. The new code finds 1 against 0 in the second element of the array, and only then formats both runs. The formatter uses the same labels in the same order, so the listing reads exactly as it does today, and passing both texts to `EXPECT_EQ` keeps the line-by-line comparison that googletest prints for long strings. A home-made message with both dumps would be harder to read for an input that takes hundreds of calls.

Memory is the other avoidable cost. Today each run starts with an empty string and grows it again. I let `run` fill an object supplied by the caller, and the fixture holds two of them, one for each kind of run. Clearing a vector or string keeps its capacity in practice, so after the first few comparisons of a test the recording itself rarely allocates. `run` has to clear the per-call data at its start and overwrite the closing numbers and requests on every run, otherwise results from an earlier piece size would leak into the next one.

The comparison moves into a fixture member that returns whether the runs agree, and the tests wrap it in `ASSERT_TRUE`. A mismatch therefore still ends the test at the first bad combination, as the current `ASSERT_EQ` does. It is recorded as two failures, one with the texts and one at the calling line. I want the outer assertion even though the inner one normally fails first, because the verdict then rests on the numeric comparison and cannot be lost if the formatter ever leaves something out.

The description of the settings moves into the same member, after the comparison, so it is built only for a mismatch. At present the two tests describe different subsets: one names the delimiter and step, the other the limit. The comparison with `piece` equal to `whole` sits outside the loop that has the trace, so it gets no description at all. A single description built from `Settings` covers all three places and also names the quote byte. Where the limit is `SIZE_MAX` it prints as a very large number, which is harmless.

Types deserve a moment. `parse_state`, `field_quoted` and the result of `csv_error` are `int`, so they need explicit conversions inside a braced initialiser of `uint64_t`. The values in use are not negative, so they print as before. The result of `csv_fini` can be -1, so the closing numbers are `int64_t`; a refused final growth then still reads as `fini -1` in a failure. The counts are far too small for their conversion to a signed type to matter.

No additional cases are needed, since the existing ones exercise the recording under the same settings and must keep passing. What does need checking is the failure path, which a passing suite never enters: a temporary wrong value in one recorded number should produce both listings and the full settings. `csv_free` still runs after the requests have been copied, so the log is read at the same point as now. I expect the saving to be largest for small pieces, where calls are most numerous, but I have not measured it.

@@ -4,6 +4,7 @@
 // buffer size and every request to the allocation hook must agree, and so must csv_fini.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,8 +67,40 @@
     size_t limit;  // the allocation hook refuses more than this
 };
 
-// Everything a caller can see of one run, in one string.
-std::string run(const std::string &input, const Settings &s, size_t piece, bool counting) {
+// What a caller can see after one call: its result, the fields and records counted, the status,
+// the buffer size, parse_state, field_quoted, trailing_spaces and field_len.
+typedef std::array<uint64_t, 9> Step;
+
+// Everything a caller can see of one run, kept as numbers and bytes, which are cheap to compare.
+struct Seen {
+    std::vector<Step> steps;
+    std::string held;            // the held bytes after each call, end to end
+    std::array<int64_t, 4> end;  // csv_fini's result, the fields, the records and the status
+    std::vector<size_t> requests;
+};
+
+bool operator==(const Seen &a, const Seen &b) {
+    return a.steps == b.steps && a.held == b.held && a.end == b.end && a.requests == b.requests;
+}
+
+// A run as text, a line per call: slow, so only for runs that differ.
+std::string text(const Seen &seen) {
+    static const char *const labels[] = {"", " f", " r", " s", " b", " st", ",", ",", ","};
+    std::string out;
+    size_t at = 0;
+    for (const Step &step : seen.steps) {
+        for (size_t i = 0; i < step.size(); ++i) out += labels[i] + std::to_string(step[i]);
+        out += ":" + seen.held.substr(at, step.back()) + "\n";
+        at += step.back();
+    }
+    out += "fini " + std::to_string(seen.end[0]) + " f" + std::to_string(seen.end[1]) + " r" +
+           std::to_string(seen.end[2]) + " s" + std::to_string(seen.end[3]) + "\nrequests";
+    for (size_t r : seen.requests) out += " " + std::to_string(r);
+    return out;
+}
+
+// Replaces what *seen held, reusing its memory.
+void run(const std::string &input, const Settings &s, size_t piece, bool counting, Seen *seen) {
     csv_parser p;
     csv_init(&p, s.opts);
     csv_set_delim(&p, s.delim);
@@ -77,33 +110,46 @@
     mem_hooks::limit = s.limit;
     mem_hooks::install(&p);
     csv_counts c = {0, 0};
-    std::string seen;
+    seen->steps.clear();
+    seen->held.clear();
     size_t at = 0;
     do {
         const size_t n = input.size() - at < piece ? input.size() - at : piece;
         const size_t got = counting ? csv_count(&p, input.data() + at, n, &c)
                                     : csv_parse(&p, input.data() + at, n, count_field,
                                                 count_record, &c);
-        seen += std::to_string(got) + " f" + std::to_string(c.fields) + " r" +
-                std::to_string(c.records) + " s" + std::to_string(csv_error(&p)) + " b" +
-                std::to_string(csv_get_buffer_size(&p)) + " st" + std::to_string(p.parse_state) +
-                "," + std::to_string(p.field_quoted) + "," + std::to_string(p.trailing_spaces) +
-                "," + std::to_string(p.field_len) + ":";
-        if (p.field_buf) seen.append(reinterpret_cast<const char *>(p.field_buf), p.field_len);
-        seen += "\n";
+        const Step step = {{got, c.fields, c.records, uint64_t(csv_error(&p)),
+                            csv_get_buffer_size(&p), uint64_t(p.parse_state),
+                            uint64_t(p.field_quoted), p.trailing_spaces, p.field_len}};
+        seen->steps.push_back(step);
+        if (p.field_buf) seen->held.append(reinterpret_cast<const char *>(p.field_buf), p.field_len);
         at += got;
         if (got < n) break;
     } while (at < input.size());
     const int fini =
         counting ? csv_fini_count(&p, &c) : csv_fini(&p, count_field, count_record, &c);
-    seen += "fini " + std::to_string(fini) + " f" + std::to_string(c.fields) + " r" +
-            std::to_string(c.records) + " s" + std::to_string(csv_error(&p)) + "\nrequests";
-    for (size_t r : mem_hooks::requests) seen += " " + std::to_string(r);
+    seen->end = {{fini, int64_t(c.fields), int64_t(c.records), csv_error(&p)}};
+    seen->requests = mem_hooks::requests;
     csv_free(&p);
-    return seen;
-}
-
-class Count : public ::testing::TestWithParam<Case> {};
+}
+
+class Count : public ::testing::TestWithParam<Case> {
+protected:
+    // Whether counting and callbacks agree; text and trace are made only when they do not.
+    bool same(const std::string &input, const Settings &s, size_t piece) {
+        run(input, s, piece, true, &counted);
+        run(input, s, piece, false, &called);
+        if (counted == called) return true;
+        SCOPED_TRACE("opts " + std::to_string(s.opts) + " delim " + std::to_string(s.delim) +
+                     " quote " + std::to_string(s.quote) + " step " + std::to_string(s.step) +
+                     " limit " + std::to_string(s.limit) + " piece " + std::to_string(piece));
+        EXPECT_EQ(text(counted), text(called));
+        return false;
+    }
+
+private:
+    Seen counted, called;
+};
 
 TEST_P(Count, SameAsCallbacksForEveryPieceSize) {
     const std::string &input = GetParam().input;
@@ -116,13 +162,10 @@
                 const Settings s{static_cast<unsigned char>(opts), pair[0], pair[1], step,
                                  SIZE_MAX};
                 for (size_t piece = 1; piece <= most; ++piece) {
-                    SCOPED_TRACE("opts " + std::to_string(opts) + " delim " +
-                                 std::to_string(pair[0]) + " step " + std::to_string(step) +
-                                 " piece " + std::to_string(piece));
-                    ASSERT_EQ(run(input, s, piece, true), run(input, s, piece, false));
+                    ASSERT_TRUE(same(input, s, piece));
                 }
                 const size_t whole = input.size() > 0 ? input.size() : 1;
-                ASSERT_EQ(run(input, s, whole, true), run(input, s, whole, false));
+                ASSERT_TRUE(same(input, s, whole));
             }
         }
     }
@@ -136,9 +179,7 @@
         for (size_t limit : {size_t(0), size_t(16), size_t(130), size_t(260)}) {
             const Settings s{opts, ',', '"', 16, limit};
             for (size_t piece : {size_t(1), size_t(7), size_t(64), input.size() + 1}) {
-                SCOPED_TRACE("opts " + std::to_string(opts) + " limit " + std::to_string(limit) +
-                             " piece " + std::to_string(piece));
-                ASSERT_EQ(run(input, s, piece, true), run(input, s, piece, false));
+                ASSERT_TRUE(same(input, s, piece));
             }
         }
     }
